When the article, family or route filter of the daily movement has its two ends typed the wrong way round, for example from '09' to '02', the grid opens empty as if the day had no such rows. A range with both ends filled in should mean the same codes whichever end comes first, both when a day is generated and when its grid is opened.

The grid query treats each filter as a range with both ends included, where a NULL end is open. AbrirMovimientoDiarioAlmacen takes the ends from Filtros and sends them as they stand, apart from nuloSiVacio. With ArticuloDesde '09' and ArticuloHasta '02', a code would have to be at least '09' and at most '02' at once, so no row qualifies. The user gets an empty grid with no hint that the range is reversed. CargarMovimientosDiarios passes its ends to the stored procedure in the same untouched way, and the procedure probably compares them alike.

A reversed range has one sensible reading, so I put the ends in order instead of refusing them. A refusal would need a new text and a decision in each caller, while ordering needs neither. I do it just before the parameters are set, on a copy, so Filtros keeps what the user typed. Rewriting the query to accept either order would mend the grid alone, because the procedure lives in the database. Using one function, enOrden, in both places makes generation and display agree on what a range means. It works on FiltrosMovimientoDiario, which already groups the three pairs. CargarMovimientosDiarios therefore builds one from its arguments, while its three integer flags still go to the procedure directly.

With '09' and '02', the parameters today are ArticuloDesde '09' and ArticuloHasta '02'; afterwards they are '02' and '09', and an article '05' falls inside. With '02' and '09' nothing moves. With '09' and a blank upper end, the blank must not count as the smaller text, or "everything from '09'" would turn into "everything up to '09'". The swap therefore requires a non-blank upper end. A blank lower end needs no check of its own, since no text sorts before an empty one. The comparison uses trimmed text, because nuloSiVacio trims too and a leading space would otherwise upset the order.

The order is that of text, not of numbers. From '2' to '10' counts as reversed and becomes '10' to '2', which is how a range over text codes reads anyway. QString compares by character value, and I expect the database to sort these codes the same way. That holds for plain digits and capitals, but the collation of the code columns still has to be checked if accented or lower-case codes are in use.

A test should open the grid with the same two codes in both orders and expect the same rows, for articles, families and routes. It should also pin that a range with one blank end stays open on that side, and that Filtros is unchanged after opening. The confirmation also calls AbrirMovimientoDiarioAlmacen, so it gets the ordered range as well, which matches what the user sees in the grid. For CargarMovimientosDiarios, a test can generate a day with reversed ends and compare it with the ordered call.

@@ -46,6 +46,21 @@
     // A tiny negative rounds to -0.0, which equals 0 but can print with a minus sign; this returns
     // a plain zero.
     return r == 0 ? 0.0 : r;
+}
+
+// Puts the two ends of each range in order, so that from '09' to '02' asks for the same codes as
+// from '02' to '09'. A blank end is open and stays on its side.
+FiltrosMovimientoDiario enOrden(FiltrosMovimientoDiario f)
+{
+    const auto ordenar = [](QString &desde, QString &hasta) {
+        const QString h = hasta.trimmed();
+        if (!h.isEmpty() && h < desde.trimmed())
+            desde.swap(hasta);
+    };
+    ordenar(f.ArticuloDesde, f.ArticuloHasta);
+    ordenar(f.FamiliaDesde, f.FamiliaHasta);
+    ordenar(f.RutaDesde, f.RutaHasta);
+    return f;
 }
 
 // Each filter is either off (its flag is 1) or a range with both ends included, where a NULL end
@@ -370,14 +385,18 @@
                        ":FamDesde, :FamHasta, :FamTodas, :RutaDesde, :RutaHasta, :RutaTodas, :Almacen, :Fecha)"));
     s.setParametro(QStringLiteral("Grupo"), m_datos.GrupoEmpresasActual());
     s.setParametro(QStringLiteral("Empresa"), m_datos.EmpresaActual());
-    s.setParametro(QStringLiteral("ArtDesde"), nuloSiVacio(ArticuloDesde));
-    s.setParametro(QStringLiteral("ArtHasta"), nuloSiVacio(ArticuloHasta));
+    // The same order of the ends as in the grid, so a day is generated and shown by one range.
+    const FiltrosMovimientoDiario f = enOrden({ArticulosTodos != 0, FamiliasTodas != 0, RutasTodas != 0,
+                                               ArticuloDesde, ArticuloHasta, FamiliaDesde, FamiliaHasta,
+                                               RutaDesde, RutaHasta});
+    s.setParametro(QStringLiteral("ArtDesde"), nuloSiVacio(f.ArticuloDesde));
+    s.setParametro(QStringLiteral("ArtHasta"), nuloSiVacio(f.ArticuloHasta));
     s.setParametro(QStringLiteral("ArtTodos"), ArticulosTodos);
-    s.setParametro(QStringLiteral("FamDesde"), nuloSiVacio(FamiliaDesde));
-    s.setParametro(QStringLiteral("FamHasta"), nuloSiVacio(FamiliaHasta));
+    s.setParametro(QStringLiteral("FamDesde"), nuloSiVacio(f.FamiliaDesde));
+    s.setParametro(QStringLiteral("FamHasta"), nuloSiVacio(f.FamiliaHasta));
     s.setParametro(QStringLiteral("FamTodas"), FamiliasTodas);
-    s.setParametro(QStringLiteral("RutaDesde"), nuloSiVacio(RutaDesde));
-    s.setParametro(QStringLiteral("RutaHasta"), nuloSiVacio(RutaHasta));
+    s.setParametro(QStringLiteral("RutaDesde"), nuloSiVacio(f.RutaDesde));
+    s.setParametro(QStringLiteral("RutaHasta"), nuloSiVacio(f.RutaHasta));
     s.setParametro(QStringLiteral("RutaTodas"), RutasTodas);
     s.setParametro(QStringLiteral("Almacen"), Codigo.trimmed());
     s.setParametro(QStringLiteral("Fecha"), inicioDia(FechaMovimientos));
@@ -395,7 +414,8 @@
     t.setParametro(QStringLiteral("CodigoAlmacen"), CodigoAlmacen);
     t.setParametro(QStringLiteral("Dia"), inicioDia(FechaMovimiento));
     t.setParametro(QStringLiteral("DiaSiguiente"), inicioDia(FechaMovimiento.addDays(1)));
-    const FiltrosMovimientoDiario &f = Filtros;
+    // A copy: Filtros keeps the ends as the user gave them.
+    const FiltrosMovimientoDiario f = enOrden(Filtros);
     t.setParametro(QStringLiteral("ArticulosTodos"), f.ArticulosTodos ? 1 : 0);
     t.setParametro(QStringLiteral("ArticuloDesde"), nuloSiVacio(f.ArticuloDesde));
     t.setParametro(QStringLiteral("ArticuloHasta"), nuloSiVacio(f.ArticuloHasta));
